Make "%m" usable in the printf-style formatters. Today a caller that formats "open failed: %m" right after a failed C library call gets the text for error 0 ("Success" with glibc) instead of the reason for the failure, because errno is zeroed before the text is built. That is misleading exactly when an error is being reported. Where the C library supports "%m", it should print the message of the errno the caller had on entry, for short and long texts alike. errno and the Windows last error must still be unchanged when the formatter returns.

The formatters run under a guard, `ScopedClearErrors`, which saves errno and the Windows last error, sets both to 0 and restores them in its destructor. The restoring half is what a caller needs: building a message must not destroy the error that the message is about. The zeroing half has a side effect, because one conversion takes its input from errno and not from the argument list.

That conversion is "%m", an extension that glibc and some other C libraries offer in vsnprintf. It consumes no argument and prints the message that strerror gives for the current errno. The formatters document their conversions as exactly those of vsnprintf, so a programmer can reasonably expect "%m" to work. It is accepted, but it prints the message for 0.

Take a caller whose errno is 2 (ENOENT) and the format "open failed: %m". Under the present lines the constructor stores 2 in `saved_errno_` and sets errno to 0, so vsnprintf produces "open failed: Success" with glibc in the C locale. The destructor then puts 2 back, so the caller's errno is right and the text is wrong. With the new lines errno is 2 when vsnprintf starts, the text is "open failed: No such file or directory", and errno is still 2 afterwards.

The smallest change would be to drop `errno = 0` from the constructor and leave the rest alone. That fixes the short case, but it relies on errno staying untouched between the constructor and each vsnprintf call. The constructor itself calls into winsys after reading errno, and a long text goes through two formatting passes with a heap allocation between them. The C library allows successful calls to change errno, so I do not want the second pass to depend on what happened before it.

The long case shows why this matters. With errno 2, "%1100s%m" and an empty string argument give 1100 spaces and the 25 characters of "No such file or directory", so the first pass reports 1125. That does not fit the 1024-byte stack buffer, and a heap buffer of 1126 bytes is allocated. If errno were 12 (ENOMEM) by then, the second pass would print "Cannot allocate memory", which is 22 characters, and report 1122.

The loop accepts any result that is not negative and not above `length`, so 1122 would pass and the wrong message would be appended without any sign of trouble. A longer message would merely cause another round, but a shorter one is silently wrong. Setting errno immediately before each vsnprintf call removes this possibility, and the message has the same source in each pass.

The saved errno therefore has to reach the place where vsnprintf is called. I could pass it to `FormatWithCopy` as a fifth parameter, but then the guard needs an accessor and each call site has to hand over the right number. Making the function a member of the guard is simpler: `Format` reads `saved_errno_` directly, and the call sites keep their four arguments. It still copies the `va_list`, so the caller's list is not consumed by either pass.

The move has one detail that is easy to get wrong. In the `format(printf, ...)` attribute of a non-static member function the implicit object argument counts as argument 1, so the format string becomes argument 4 instead of 3. The attribute goes in front of the function because GCC does not accept it after the parameter list of a definition. The second number stays 0, as the arguments arrive as a `va_list`.

The name `ScopedClearErrors` would no longer be true, since errno is not cleared any more. I call the class `ScopedCallerErrors`, because what it now holds is the caller's error state, used for formatting as well as for restoring. The Windows last error keeps its present treatment: cleared in the constructor, restored in the destructor. No printf conversion reads it, so there is no reason to expose it during formatting.

I also considered expanding "%m" ourselves before calling vsnprintf. That would need a parser for flags, widths and "%%", and it would have to escape percent signs in the message. The C library already does all of this correctly once errno holds the right value. The cost of relying on it is that "%m" works only where the library offers it, which fits the rule that the conversions are those of the platform's vsnprintf.

Formats without "%m" should give the same text as before, because the other conversions take their values from the argument list. The callers I know of use conversions such as "%s", "%d", "%08x" and "%#x", so their results stay as they are. A caller whose errno really is 0 still gets the message for 0, which is correct in that case. One limit remains with the caller: errno is read on entry to `StringAppendV`, so an argument expression that changes errno before the call also changes what "%m" prints.

Failure paths keep their shape. If the first pass returns a negative value, `StringAppendV` returns before appending, and the guard's destructor restores both errors on that path as on the others. The length limit in the loop and the test for accepting a result are the same, and the heap buffer is still sized from the reported length plus the terminator.

Tests should set errno to ENOENT, format "%m" and compare with the text from strerror for ENOENT, not with a literal, so that they do not depend on the locale or library wording. A second case should pad the text beyond 1023 characters and check its end, which exercises the heap pass. Both should check that errno is still ENOENT and that a previously set Windows last error is unchanged. A last case with a conversion that fails, such as "%ls" with an invalid wide character, should confirm that the caller's errno survives even though the C library sets its own.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// Saves errno and the Windows last error, clears both while formatting, and
-// puts the saved values back whatever the outcome.
-class ScopedClearErrors {
+// Saves the caller's errno and Windows last error, and puts the saved values
+// back whatever the outcome of the formatting.
+//
+// "%m" prints the message of errno, so the passes made through Format() start
+// with the caller's value. No conversion reads the Windows last error, which
+// is cleared while formatting.
+class ScopedCallerErrors {
  public:
-  ScopedClearErrors() : saved_errno_(errno), saved_last_error_(winsys::GetLastError()) {
-    errno = 0;
+  ScopedCallerErrors() : saved_errno_(errno), saved_last_error_(winsys::GetLastError()) {
     winsys::SetLastError(0);
   }
-  ScopedClearErrors(const ScopedClearErrors&) = delete;
-  ScopedClearErrors& operator=(const ScopedClearErrors&) = delete;
-  ~ScopedClearErrors() {
+  ScopedCallerErrors(const ScopedCallerErrors&) = delete;
+  ScopedCallerErrors& operator=(const ScopedCallerErrors&) = delete;
+  ~ScopedCallerErrors() {
     errno = saved_errno_;
     winsys::SetLastError(saved_last_error_);
+  }
+
+  // Like vsnprintf, but leaves the caller's argument list untouched and gives
+  // "%m" the message of the caller's errno. Each call sets errno anew, as an
+  // earlier pass or an allocation may have changed it. The attribute counts
+  // the implicit object argument as the first one.
+  __attribute__((format(printf, 4, 0))) int Format(char* buffer, size_t size, const char* format,
+                                                   va_list ap) const {
+    va_list copy;
+    va_copy(copy, ap);
+    errno = saved_errno_;
+    const int result = vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return result;
   }
 
  private:
@@ -30,27 +47,17 @@
   const winsys::DWORD saved_last_error_;
 };
 
-// Like vsnprintf, but leaves the caller's argument list untouched.
-int FormatWithCopy(char* buffer, size_t size, const char* format, va_list ap)
-    __attribute__((format(printf, 3, 0)));
-int FormatWithCopy(char* buffer, size_t size, const char* format, va_list ap) {
-  va_list copy;
-  va_copy(copy, ap);
-  const int result = vsnprintf(buffer, size, format, copy);
-  va_end(copy);
-  return result;
-}
-
 }  // namespace
 
 void StringAppendV(std::string* dst, const char* format, va_list ap) {
-  ScopedClearErrors clear_errors;
+  // Comes first, before anything here can change the errno that "%m" prints.
+  const ScopedCallerErrors caller_errors;
 
   // Most text fits on the stack and is formatted once. vsnprintf reports the
   // full length even when it cut the text, so no separate measuring call is
   // needed.
   char stack_buffer[1024];
-  int length = FormatWithCopy(stack_buffer, sizeof(stack_buffer), format, ap);
+  int length = caller_errors.Format(stack_buffer, sizeof(stack_buffer), format, ap);
   if (length < 0)
     return;
   if (static_cast<size_t>(length) < sizeof(stack_buffer)) {
@@ -59,10 +66,12 @@
   }
 
   // Longer text gets a heap buffer of the exact size. The length is asked
-  // again if the second pass disagrees (an argument changed in between).
+  // again if the second pass disagrees (an argument changed in between). The
+  // allocation may change errno, but Format() sets it again, so "%m" stands
+  // for the same error in every pass.
   while (length >= 0 && static_cast<size_t>(length) <= kMaxFormattedLength) {
     std::vector<char> heap_buffer(static_cast<size_t>(length) + 1);
-    const int result = FormatWithCopy(heap_buffer.data(), heap_buffer.size(), format, ap);
+    const int result = caller_errors.Format(heap_buffer.data(), heap_buffer.size(), format, ap);
     if (result >= 0 && result <= length) {
       dst->append(heap_buffer.data(), static_cast<size_t>(result));
       return;
